The codecs that the sources read are stated twice: once as decoder names for the probing in a forced open, and once as codec ids in `isSourceCodec`. Nothing ties the two together. If a codec is added to one and forgotten in the other, the code still compiles, but files are then probed by different rules from those they are decoded by. Please have the codecs stated once, with both uses following from that statement, and keep the limits given to the library for an open beside it. Results for today's callers must stay the same.

The same fact stands in two places today. `kSourceDecoders` is a string literal, "h264,mpeg2video,mjpeg,jpeg2000,aac", and it goes to the library as `codec_whitelist` when a demuxer is forced. `isSourceCodec` is a switch over five `AV_CODEC_ID_*` values. The two agree at the moment, but only because somebody has kept them in step by hand.

They belong together because they act on the same streams at different times. The whitelist limits the decoders that the library may open while it probes, and `MovieSource` asks `isSourceCodec` before it looks up a decoder. Suppose support for HEVC is added only to the switch. `isSourceCodec(AV_CODEC_ID_HEVC)` then answers true, yet the whitelist still lacks "hevc", so a forced open may not probe with that decoder and the stream probably comes out with incomplete parameters. With the opposite omission, the library probes with a decoder whose streams the sources then refuse. The compiler reports neither mistake.

I want one table whose rows pair a codec id with the name of its decoder. Both columns are needed, because the switch works with ids while the library's option takes names. A new codec then means one new row. A row without a name does not compile, because measuring a null name is not a constant expression, so half an entry cannot slip through.

An obvious alternative is to store only the ids and ask libavcodec for the decoder name at run time. I decide against it because the result would depend on which decoders a particular build of the library registers, and the option could then differ from the string passed today. It would also make this code call libavcodec functions for something that is fixed when the program is built. Another alternative is a comment on each list that points to the other, but that still relies on somebody reading it.

The whitelist has to be a single comma-separated C string, so the names must be joined. I do this at compile time into a `std::array<char, ...>`. A `std::string` built on first use would be shorter to write, but it would allocate, and so could throw, at a point where `context` has already been allocated and is held by a raw pointer. A constant avoids that question and stays as cheap to pass as the present literal.

The size of the array needs care. Each name is counted with one extra byte, which is either the comma after it or, for the last name, the terminating null. The five names have 4, 10, 5, 8 and 3 characters, which makes 30, and the five extra bytes bring the array to 35. Joining writes 30 characters and four commas, so 34 bytes are filled and the last keeps its zero from the initialisation. The library therefore receives exactly "h264,mpeg2video,mjpeg,jpeg2000,aac", in the same order as today, because the rows follow the order of the present string.

For `isSourceCodec`, the switch becomes a loop over the table. `AV_CODEC_ID_AAC` reaches the fifth case today and returns true; with the table it matches the fifth row and also returns true. `AV_CODEC_ID_HEVC` falls to `default` and returns false; with the table no row matches and the answer is again false. Five integer comparisons cost nothing that matters next to opening a decoder.

There is one small difference in how the argument is treated. The switch first converts the `int` to `AVCodecID`, which is not well defined for a number outside the range of that enum. The loop converts the table's id to `int` instead and compares two integers, so a stray value such as -1 is simply unequal to every row. The signature keeps its plain `int`, and callers that pass a codec id compile as before.

I also move the building of the options into a small helper next to the table. At present the open sets `protocol_whitelist`, and for a forced format also `format_whitelist` and `codec_whitelist`, between preparing the context and composing the URL. With the helper, the codecs and the limits derived from them can be read together, and the open only asks for them. The keys, the values, the order and the condition on `format` stay as they are: an open without a forced demuxer still gets the protocol limit alone.

Ownership of the dictionary does not change. The helper returns the raw `AVDictionary*` and its comment says that the caller frees it. The open keeps the pointer in the same local variable, `options`, so whatever releases it later in that function should go on working; I still have to check that this covers both success and failure. The interrupt callback is set on the context before the options are built, as now, and the helper reads nothing from the file.

A test should pin down that `isSourceCodec` is true for the five ids and false for some others, for instance `AV_CODEC_ID_HEVC`, `AV_CODEC_ID_NONE` and -1. The joined string is internal, but a successful forced open should leave it in the context's `codec_whitelist` field, so a test that opens a small MXF file with `kMxfDemuxer` can compare that field with the 34 characters above. The same test can open the file without a demuxer and expect the field to be null. Together these checks cover both uses of the table, including a missing comma or terminator.

@@ -3,6 +3,8 @@
  * The name and file checks come before a context is allocated; the interrupt callback and
  * whitelists are set before the open, which already reads. The library polls the budget through
  * that callback, and a latched flag tells the owner later that the budget ran out.
+ * The codecs the sources read stand in one table; isSourceCodec and the decoders allowed in a
+ * forced open both follow from it.
  */
 #include "libs/common/AvFormatOpen.h"
 
@@ -11,7 +13,10 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "libs/common/FileUtil.h"
 
@@ -31,8 +36,53 @@
 
 namespace {
 
-// The decoders that may be opened while a forced open probes the streams.
-constexpr char kSourceDecoders[] = "h264,mpeg2video,mjpeg,jpeg2000,aac";
+// A codec the sources read: its id in a stream and the name of the library's decoder for it.
+struct SourceCodec {
+    AVCodecID id;
+    const char* decoder;
+};
+
+// The one list of these codecs: a row added here reaches isSourceCodec and the probing alike.
+constexpr SourceCodec kSourceCodecs[] = {
+    {AV_CODEC_ID_H264, "h264"},
+    {AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"},
+    {AV_CODEC_ID_MJPEG, "mjpeg"},
+    {AV_CODEC_ID_JPEG2000, "jpeg2000"},
+    {AV_CODEC_ID_AAC, "aac"},
+};
+
+// Counts each name with the comma or, after the last, the terminating null that follows it.
+constexpr std::size_t decoderListSize() {
+    std::size_t size = 0;
+    for (const SourceCodec& codec : kSourceCodecs) size += std::string_view(codec.decoder).size() + 1;
+    return size;
+}
+
+constexpr std::array<char, decoderListSize()> joinDecoderNames() {
+    // Zero-filled, so the byte left over at the end terminates the string.
+    std::array<char, decoderListSize()> list{};
+    std::size_t at = 0;
+    for (const SourceCodec& codec : kSourceCodecs) {
+        if (at > 0) list[at++] = ',';
+        for (const char c : std::string_view(codec.decoder)) list[at++] = c;
+    }
+    return list;
+}
+
+// The decoders that may be opened while a forced open probes the streams, separated by commas.
+constexpr auto kSourceDecoders = joinDecoderNames();
+
+// The limits of an open: only the file protocol and, when `format` is forced, only that format
+// and the decoders above. The caller frees the dictionary.
+AVDictionary* openLimits(const AVInputFormat* format) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    if (format) {
+        av_dict_set(&options, "format_whitelist", format->name, 0);
+        av_dict_set(&options, "codec_whitelist", kSourceDecoders.data(), 0);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -58,16 +108,10 @@
 }
 
 bool isSourceCodec(int avCodecId) {
-    switch (AVCodecID(avCodecId)) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MJPEG:
-    case AV_CODEC_ID_JPEG2000:
-    case AV_CODEC_ID_AAC:
-        return true;
-    default:
-        return false;
+    for (const SourceCodec& codec : kSourceCodecs) {
+        if (int(codec.id) == avCodecId) return true;
     }
+    return false;
 }
 
 AVFormatContext* openAvFormatFile(const std::string& path) { return openAvFormatFile(path, nullptr, nullptr); }
@@ -84,12 +128,7 @@
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return nullptr;
     if (budget) context->interrupt_callback = AVIOInterruptCB{&AvReadBudget::interrupt, budget};
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    if (format) {
-        av_dict_set(&options, "format_whitelist", format->name, 0);
-        av_dict_set(&options, "codec_whitelist", kSourceDecoders, 0);
-    }
+    AVDictionary* options = openLimits(format);
     // With the protocol spelled out, the library takes the rest as the path.
     const std::string url = "file:" + path;
     // On failure the library frees the context.
